Selecting an element with bitmaps can leave stale pictures behind. If one of its bitmap files has changed on disk, the state preview shows the new picture while a page showing the same file is not told about it. And when a four-state element is followed by a three-state one, the hidden "da" preview still holds the earlier element's picture, so its memory is not released. Previews and pages should agree after such a selection, and the earlier element's preview pictures should be gone before the new ones are loaded. Previews should also respect the opening's picture budget, with a refused picture treated like any other that fails to load.

ShowSelected goes through skin::AllStates, resolves the file of each state's slot and hands the preview the result of form.PictureCache().Load(file). Afterwards it calls DropUnshown, with a comment saying that the pictures of the element shown before are let go. Two things go wrong here, and both leave an old picture somewhere after the selection has moved on.

The first is the call to Load. The cache compares the file's stamp and decodes the file again if it has changed, but it only returns a QImage to its caller. A page image that shows the same file still shares the old pixels, and nothing tells it that they are outdated. The document offers Picture(file) for exactly this: it uses the same cache, and when a changed file is decoded anew it emits PictureReloaded, which the views follow. The previews bypass that route.

As an example, suppose stop_up.bmp is decoded as a red button for a page and is then repainted blue in another program. Selecting the element today decodes the blue version, puts it in the Up preview and replaces the cache entry, while the page goes on showing red until something else refreshes it. If the preview asks form.Document().Picture(file) instead, the preview still gets blue, and the document announces the reload so that the page can follow.

The second problem is the state that an element does not have. For a three-state element SlotOf(skin::State::Da) returns nothing, so the loop continues without touching that preview. Afterwards da->setVisible(false) hides it, which looks right on screen, but the control still holds the QImage of the last four-state element. DropUnshown only releases pictures that nothing outside the cache shares, so this one survives and the comment beside the call is not true.

Concretely, select an element whose Da file is exit_da.bmp and then one with StateCount 3. Today Preview(Da)->PictureFile() still names exit_da.bmp and the cache keeps its entry. With the change, the Da preview has a null picture and no file, and the entry goes unless some other control shows that picture.

Switching to Picture also brings a limit that matters here. It loads within the opening's budget, OpeningPictureBudget, which is 1024 MiB over all held pictures, whereas the plain Load takes no budget argument. A preview that would cross the limit now throws vk::EPictureError. The existing catch block already deals with that: the preview is emptied, the first failure is kept and returned, and "Bildname" gets the file name. That is a difference a caller can notice, but it is the rule the document applies to its pictures, and I prefer it to a preview that ignores the limit.

Because of that limit, the order of releasing and loading becomes important. If the old pictures were still dropped after the loop, the previous element's previews would count against the budget while the new ones are loaded, and a picture could be refused only because of something about to disappear. So I resolve the files of all states first, empty the previews that are about to show something else, call DropUnshown, and only then load. The call after the loop is no longer needed, since whatever the loop loads is shown by a preview.

Emptying all four previews unconditionally would be simpler, but selecting the same element again would then throw away its Do and Mo pictures and decode them once more for nothing. Comparing PictureFile() with the file the preview is about to show avoids this. A state without a slot has an empty file name, and such a preview is always emptied, even if its present picture came without a file name. If two elements use the same file for different states, it may be decoded a second time, which costs a little time but gives the right result.

Resolving the files moves into a small function of its own, which still takes the folder listings from the editor state and keeps them there, so names that differ in case resolve as before. The loop still needs the slot's path, because failedName is taken from it. The branch for "Sender" stays as it is: it has no bitmaps, and the comment there says on purpose that the previews keep what they showed. The selection of a background or a list does not reach this code either.

A test should rewrite a bitmap on disk between opening and selecting, then compare the preview's picture with that of the page image. A second one should select a four-state element and then a three-state one, and check that the Da preview has a null Picture() and an empty PictureFile(). It is also worth checking that a missing Up file still leaves Do and Mo loaded and is the error returned. How the page views handle PictureReloaded while ShowSelected is running still has to be checked, although each preview is set again right after its own load, so the previews should not depend on it.

@@ -1,9 +1,44 @@
 #include "editor/SelectedGeometry.h"
+
+#include <array>
 
 #include "app/Unit1.h"
 #include "skin/SkinPaths.h"
 
 namespace editor {
+
+namespace {
+
+// The file each preview is to show, by state; empty for a state that the
+// element does not have.
+using TStateFiles = std::array<QString, skin::AllStates.size()>;
+
+TStateFiles StateFiles(TForm1& form, const skin::SkinElement& element) {
+  skin::TEditorState& state = form.EditorState();  // the folder listings are kept there
+  TStateFiles files;
+  for (skin::State s : skin::AllStates) {
+    const std::optional<int> slot = element.SlotOf(s);
+    if (!slot) continue;
+    const QString& path = state.BitmapPath[static_cast<std::size_t>(*slot)];
+    files[static_cast<std::size_t>(s)] = skin::ResolveBitmapPath(state.SkinDir, path, state.FolderNames);
+  }
+  return files;
+}
+
+// Empties the previews that are to show another file than they do, or none, and
+// lets go of their pictures, so that these do not count against the budget the
+// next ones are loaded within. A preview that keeps its file keeps its picture:
+// the same element selected again is not decoded again.
+void LetGoOfOtherPictures(TForm1& form, const TStateFiles& files) {
+  for (skin::State s : skin::AllStates) {
+    const QString& file = files[static_cast<std::size_t>(s)];
+    vk::TImage* preview = form.Preview(s);
+    if (file.isEmpty() || preview->PictureFile() != file) preview->SetPicture(QImage());
+  }
+  form.PictureCache().DropUnshown();
+}
+
+}  // namespace
 
 void ShowElementGeometry(TForm1& form, const skin::SkinElement& element) {
   // Each write that changes a field writes it back into all copies, which
@@ -59,16 +94,19 @@
   }
   // Every state shows its own picture or none: a failed one does not end the
   // previews, so none of them is left on the element shown before.
-  skin::TEditorState& state = form.EditorState();  // the folder listings are kept there
+  const TStateFiles files = StateFiles(form, *element);
+  LetGoOfOtherPictures(form, files);
+  const skin::TEditorState& state = form.EditorState();
   std::optional<vk::EPictureError> failed;
   QString failedName;
   for (skin::State s : skin::AllStates) {
     const std::optional<int> slot = element->SlotOf(s);
     if (!slot) continue;
     const QString& path = state.BitmapPath[static_cast<std::size_t>(*slot)];
-    const QString file = skin::ResolveBitmapPath(state.SkinDir, path, state.FolderNames);
+    const QString& file = files[static_cast<std::size_t>(s)];
     try {
-      form.Preview(s)->SetPicture(form.PictureCache().Load(file), file);
+      // Through the document, which tells the pages when the file changed on disk.
+      form.Preview(s)->SetPicture(form.Document().Picture(file), file);
     } catch (const vk::EPictureError& error) {
       form.Preview(s)->SetPicture(QImage(), file);
       if (!failed) {
@@ -77,8 +115,6 @@
       }
     }
   }
-  // The pictures of the element shown before are let go.
-  form.PictureCache().DropUnshown();
   da->setVisible(element->StateCount == 4);
   ShowElementGeometry(form, *element);
   form.BitmapName()->setText(failed                     ? failedName
